The git merge tests take on whatever git setup surrounds them. A developer whose git settings convert line ends or sign commits can see them fail although the merge driver is right. When they are started from a git hook, the repository variables that git exports can turn their commands to the developer's own repository. A path to the command-line program that contains a space also breaks the configured driver. The tests should give the same result in these surroundings and leave the outer repository alone, with cases that cover user settings and inherited repository variables.

The fixture sends its git commands through the `git` helper, which today hands the command line straight to `testing::RunShell` with the temp folder. Nothing in that helper controls the environment, so the commands presumably inherit the one the test binary was started with. That means `HOME`, the machine's git settings and any `GIT_*` variables all take part in a test that is meant to be about the merge driver alone.

`SetUp` does configure the repository locally: the user's name and email, the merge driver's name and its command. Local configuration wins only for the keys it sets, though. Line-end conversion and commit signing are not among the settings I find there, so a value from the user's own settings file still applies.

Line-end conversion matters most, because the tests compare exact bytes. Take a user with `core.autocrlf = input`. A `Wincmd.ini` whose lines end in CR LF goes into the repository with LF, so the driver receives LF versions and writes an LF result. The expectation is CR LF text, so the comparison fails although the merge is right. With `commit.gpgsign = true` and no usable key, the commits themselves fail before any merge starts.

The inherited repository variables are worse than a false failure. Git can export `GIT_DIR` and `GIT_INDEX_FILE` to its hooks, and a hook that runs the test suite passes them on. With `GIT_DIR` pointing at the developer's repository, `git config user.name Tester` writes into that repository's configuration, and later commands work on it too. The temp folder as the working directory does not protect against this, because `GIT_DIR` takes precedence over discovery.

The third weakness is in the driver setting. `MIRQUET_CLI` is pasted as a literal between single quotes that serve only the shell running `git config`. The stored value therefore holds the bare path, and git passes that value to a shell again when it merges. For a program at `/home/dev/my build/mirquet`, that second shell tries to run `/home/dev/my` with `build/mirquet` as its first argument. The path needs quoting once for each shell, so I apply `testing::Quoted` to the path and then again to the whole driver command.

For the environment, one option is to set the offending keys locally in `SetUp`, such as `core.autocrlf` and `commit.gpgsign`. That is a list that never ends, since hooks paths, ignore files and attribute files can interfere as well, and it does nothing about `GIT_DIR`. Changing the environment of the whole test process in `SetUp` would work, but it would reach beyond the commands that need it. Putting the clean environment in front of the command inside `git` covers every command sent through that helper, including the first `git --version`, and leaves the process itself untouched.

The prefix unsets `XDG_CONFIG_HOME`, the variables that carry configuration, and the ones that choose a repository, a work tree, an index or an object store. It then exports `GIT_CONFIG_NOSYSTEM` and `GIT_ATTR_NOSYSTEM` and points `HOME` at a path in the temp folder that nobody creates. I prefer a replaced `HOME` to setting `GIT_CONFIG_GLOBAL` to an empty file, because older versions of git do not know that variable, and because the default ignore and attributes files are found through `HOME` as well. Git treats a missing settings file as no settings, so the directory does not have to exist.

The parts are joined with `&&`, and this is safe for compound commands. Unsetting a variable that is not set succeeds, so the chain normally reaches the command. If the command has the form `a || b`, the shell groups from the left, and `b` still runs exactly when `a` fails. The exports hold for the rest of that shell, so both halves of such a command see the same environment, which a plain `VAR=value git` prefix would not give.

The new cases need a hostile environment, and they have to create it in the test process so that the helper has something to shut out. I add a small `ScopedVariable` class that sets a variable, remembers the value it had, and restores or unsets it at the end of the scope. Restoring matters because other tests may run later in the same process. `setenv` and `unsetenv` come from POSIX, which is why I include `<stdlib.h>` rather than rely on `<cstdlib>`.

The first case writes a `.gitconfig` with `autocrlf = input` and `gpgsign = true` into the `.git` folder and points `HOME` there. The file stays out of the work tree, so it cannot be committed by accident. With the helper as it is now, the signing demand makes the commits fail; with signing left out, the merged file would have LF line ends. With the new helper, git looks for `no-home/.gitconfig` and finds nothing, so `Ours` lands in second place, `Theirs` in sixth, and every line ends in CR LF.

The second case sets `GIT_DIR` to `elsewhere.git` and `GIT_INDEX_FILE` to `elsewhere.index`, neither of which exists. Under the present helper, git reports that this is not a repository, and the first checkout fails. Under the new one, both variables are gone before git starts, and the button bar merges to five programs from `ours.exe` to `theirs.exe`. The empty output of `git status --porcelain` also shows that no stray index file has appeared in the folder.

I cannot pin down the quoted path with a case of its own, since `MIRQUET_CLI` is fixed when the tests are built. A build in a folder with a space in its name exercises it, and with an ordinary path the merge cases still run the program through the quoted form. The expected merge results of the existing cases need no change, because the helper only takes away outside influence.

@@ -1,8 +1,11 @@
 // The README's merge driver for git, end to end with real git: two branches that each insert a
 // hotlist entry and a button (the menus renumbered as the file manager does) merge cleanly with
 // both in the file's own form, and a contradicting change stops the merge with git's markers.
+// The git settings of the user and the repository that the tests are started from play no part.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX and not promised by <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,31 @@
 
 namespace mirquet {
 namespace {
+
+// Sets an environment variable of the test process until the end of the scope, and then puts
+// back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class GitMergeOnPosix : public ::testing::Test {
   protected:
@@ -24,15 +52,26 @@
               std::string("git config user.email t@example.org"),
               std::string("git config user.name Tester"),
               std::string("git config merge.wincmd.name 'Mirquet structural merge'"),
-              std::string("git config merge.wincmd.driver '" MIRQUET_CLI
-                          " merge --marker-size %L %O %A %B %A'")}) {
+              // Quoted twice: for the shell that runs git config, and for the one in which git
+              // runs the driver.
+              "git config merge.wincmd.driver " +
+                  testing::Quoted(testing::Quoted(MIRQUET_CLI) +
+                                  " merge --marker-size %L %O %A %B %A")}) {
             ASSERT_EQ(git(command).status, 0) << command;
         }
         folder.write(".gitattributes", "*.ini merge=wincmd\n*.bar merge=wincmd\n");
     }
 
+    // Runs the command without the git settings of the user and the machine, and without the
+    // variables that git sets for its hooks, which would turn the command to the repository
+    // that the tests are started from. The home folder named here does not exist.
     testing::ShellResult git(const std::string& command) {
-        return testing::RunShell(folder, command);
+        return testing::RunShell(
+            folder,
+            "unset XDG_CONFIG_HOME GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT"
+            " GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY"
+            " && export GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1 HOME=" +
+                testing::Quoted(folder.file("no-home")) + " && " + command);
     }
 
     // Commits the files on the branch, created from main when it is new.
@@ -113,6 +152,19 @@
     EXPECT_EQ(git("git status --porcelain").out, "");
 }
 
+TEST_F(GitMergeOnPosix, TheUsersGitSettingsPlayNoPart) {
+    // In .git, so that the settings file is not itself a file of the work tree.
+    folder.write(".git/.gitconfig", "[core]\n\tautocrlf = input\n[commit]\n\tgpgsign = true\n");
+    const ScopedVariable home("HOME", folder.file(".git"));
+    commitOn("main", {{"Wincmd.ini", Wincmd(kEntries)}});
+    commitOn("theirs", {{"Wincmd.ini", Wincmd(With(kEntries, 4, "Theirs"))}});
+    commitOn("main", {{"Wincmd.ini", Wincmd(With(kEntries, 1, "Ours"))}});
+
+    const testing::ShellResult merge = git("git merge -q --no-edit theirs");
+    EXPECT_EQ(merge.status, 0) << merge.out << merge.err;
+    EXPECT_EQ(folder.read("Wincmd.ini"), Wincmd(With(With(kEntries, 1, "Ours"), 5, "Theirs")));
+}
+
 TEST_F(GitMergeOnPosix, AContradictingChangeStopsTheMergeWithMarkers) {
     commitOn("main", {{"Wincmd.ini", Wincmd(kEntries, "1")}});
     commitOn("theirs", {{"Wincmd.ini", Wincmd(With(kEntries, 5, "Theirs"), "3")}});
@@ -128,5 +180,19 @@
         << "the clean part of the merge is in";
 }
 
+TEST_F(GitMergeOnPosix, TheRepositoryOfACallingHookPlaysNoPart) {
+    const ScopedVariable gitDir("GIT_DIR", folder.file("elsewhere.git"));
+    const ScopedVariable indexFile("GIT_INDEX_FILE", folder.file("elsewhere.index"));
+    commitOn("main", {{"Default.bar", Bar(kPrograms)}});
+    commitOn("theirs", {{"Default.bar", Bar(With(kPrograms, 3, "theirs.exe"))}});
+    commitOn("main", {{"Default.bar", Bar(With(kPrograms, 0, "ours.exe"))}});
+
+    const testing::ShellResult merge = git("git merge -q --no-edit theirs");
+    EXPECT_EQ(merge.status, 0) << merge.out << merge.err;
+    EXPECT_EQ(folder.read("Default.bar"),
+              Bar({"ours.exe", "notepad.exe", "calc.exe", "cmd.exe", "theirs.exe"}));
+    EXPECT_EQ(git("git status --porcelain").out, "");
+}
+
 }  // namespace
 }  // namespace mirquet
